BytesOfAnyKindGiveErrorsNotCrashes claims more than it checks. The errors for a description with one byte replaced are tested only for being present, not for having a message and a sensible place. For a cut-off description, an empty error list passes even when the text already holds the unknown key `cpus`, and a line number far beyond the text passes too. Please make the test catch these faults, along with errors reported out of text order, and apply the same checks to the deep-nesting and repeated-alias descriptions. The zelctl program itself should not change.

BytesOfAnyKindGiveErrorsNotCrashes has two loops over `five_errors`. The first reads each prefix, converts it and checks each placed error for a line and a column of at least 1 and a non-empty message. The second replaces each byte in turn with one of nine characters and asserts only that the error list is not empty. The harsher inputs therefore get the weaker check: an error at line 0, or one without a message, fails the first loop and passes the second.

The first loop has the opposite hole. Its three expectations sit inside a loop over the errors, so when the list is empty nothing is checked. An empty list is right for some prefixes, because a prefix that ends after the first task's command can be a valid description. It is wrong once the line `cpus: 2` is complete, since `cpus` is an unknown key. The opening comment hides this by calling the text a valid description, while the comment on the second loop says that it already holds errors.

The place check is also one-sided. `five_errors` has 11 lines and ends in a newline, so no error can sensibly be placed beyond line 12. If the reader placed an error at 40:1, the present lines would compare 40 with 1 and pass. What a user needs from a place is that an editor can go to it, so the line has to exist in the text.

I want one definition of a well-formed error list, used for every hostile text in these two tests. `checked_errors` takes the text and the `description_text` read from it, calls `convert_description` and `place_errors`, and checks each result. It returns the errors, so that each caller can add what it knows about its own input. Copying the three expectations into the second loop would be shorter, but it would leave the empty-list and line-limit holes open and give two copies to keep in step.

The upper limit for the line is the number of newlines plus one. The extra line is needed because an error at the end of a text that ends in a newline belongs to the line after it. I set no upper limit for the column. Some of these texts contain the byte 0xff, and how the reader counts columns past such a byte still has to be checked, so a limit there could reject a correct place.

`place_errors` is documented as sorting by place, and a reader working down a file relies on that, so the helper also compares each place with the previous one as a line and column pair. Equal places are allowed, because two errors can belong to the same key or map. The pair comparison starts from 1:1, but it cannot replace the lower bound on the column: 2:0 is greater than 1:1 as a pair and is still not a place. Both lower bounds therefore stay as separate expectations.

For the prefixes I need the point from which an error must exist. The position of `    max-attempts` in `five_errors` is the end of the complete `cpus: 2` line. From there on, either the text is read and `cpus` is reported, or something cannot be read and the reader reports that. Take the prefix that ends exactly there, and suppose that the conversion stopped reporting unknown keys. The present lines get an empty list and pass without a single comparison, whereas the new lines fail and print `n`. Shorter prefixes keep only the checks on each error.

The complete text should give exactly five errors, so I assert that count before the loops. It shows at once whether the helper sees real errors. For the replaced bytes, take `i` as 0 and `c` as `[`, which makes the first line start with `[ame: render`. If the resulting error had line 0, the present lines would pass because the list is not empty, while the new lines would fail on the lower bound.

The nesting and alias cases look at the reader's own `errors` and never at what is left after conversion, which is what zelctl prints. For the nested lists I require a non-empty checked list and no exact count, because whether the converter adds something of its own still has to be checked. For the aliases the root path is in `refused`, and `place_errors` leaves out converter errors at or inside a refused value, so exactly one error must remain, with the reader's message. Passing in the `description_text` already read avoids expanding the aliases a second time.

A failure inside a shared helper is useless without its input, so the helper traces the text through `printable_text`, which keeps raw control bytes out of the test log. The existing `i` and character output stays in the second loop. `std::count` needs `<algorithm>`, while `std::pair` is covered by `<utility>`, which the file probably includes already for its tables of cases. No existing expectation is weakened: the lower bounds and the message check move into the helper and now apply to more texts.

@@ -1,6 +1,7 @@
 // zelctl validate: a work description file checked offline, every error printed with its line,
 // column and path, the exit code saying whether the file is valid; and the reader under it, which
 // keeps the place of every value and refuses what a description cannot hold without crashing.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -41,6 +42,30 @@
   // The order is "validate", then the extra flags, then the file path last.
   return run(std::vector<std::string>{"validate"} + extra +
              std::vector<std::string>{dir.file(name)});
+}
+
+// Converts `t`, which was read from `text`, and checks each error that place_errors gives: it has
+// a message, its place is on a line of the text, and it does not come before the previous error.
+// Returns the errors, for what a caller knows about its own text.
+std::vector<zelctl::placed_error> checked_errors(const std::string& text,
+                                                 const zelctl::description_text& t) {
+  SCOPED_TRACE(zelctl::printable_text(text));
+  const std::vector<zelctl::placed_error> errors =
+      zelctl::place_errors(t, zelcapi::convert_description(t.tree));
+  // An error at the end of a text that ends in a newline is on the line after that newline.
+  const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+  std::pair<int, int> previous{1, 1};
+  for (const auto& e : errors) {
+    const std::pair<int, int> place{e.place.line, e.place.column};
+    EXPECT_GE(place.first, 1) << e.message;
+    EXPECT_LE(place.first, lines) << e.message;
+    EXPECT_GE(place.second, 1) << e.message;
+    // Two errors may share a place.
+    EXPECT_GE(place, previous) << e.message;
+    EXPECT_FALSE(e.message.empty()) << e.path;
+    previous = place;
+  }
+  return errors;
 }
 
 TEST(ZelctlValidate, FiveErrorsInOneFileAreAllReportedWithLineAndColumn) {
@@ -283,6 +308,7 @@
   ASSERT_EQ(d.errors.size(), 1u);
   EXPECT_EQ(d.errors[0].message, "values nest deeper than 128 levels");
   EXPECT_EQ(d.errors[0].place.line, 2);
+  EXPECT_FALSE(checked_errors(deep, d).empty());
 
   // Each level repeats the one below ten times: 10^8 values if expanded.
   std::string bomb = "a0: &a0 [x, x, x, x, x, x, x, x, x, x]\n";
@@ -299,20 +325,26 @@
   EXPECT_EQ(b.errors[0].message, "the description holds more than 1000000 values");
   // An empty path in `refused` stands for the root: the whole description is refused.
   EXPECT_EQ(b.refused.count(""), 1u);
+  // With the root refused, no error of the conversion is added to the reader's one.
+  const auto placed = checked_errors(bomb, b);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].message, b.errors[0].message);
 }
 
 TEST(ZelctlValidateReader, BytesOfAnyKindGiveErrorsNotCrashes) {
-  // Every prefix of a valid description, and the description with each byte replaced.
+  // Every prefix of a description with five errors, and that description with each byte replaced.
   const std::string text(five_errors);
-  // n runs from 0 to the full size, so both the empty text and the whole text are read. Every
-  // error must still have a place of at least 1:1 and a message.
+  EXPECT_EQ(checked_errors(text, zelctl::read_description_text(text)).size(), 5u);
+  // A prefix of at least this size holds the whole line of the unknown key 'cpus'.
+  const std::size_t after_cpus = text.find("    max-attempts");
+  ASSERT_NE(after_cpus, std::string::npos);
+  // n runs from 0 to the full size, so both the empty text and the whole text are read. A short
+  // prefix may be a valid description; one that holds 'cpus' must give an error.
   for (std::size_t n = 0; n <= text.size(); ++n) {
-    const zelctl::description_text t = zelctl::read_description_text(text.substr(0, n));
-    const auto converted = zelcapi::convert_description(t.tree);
-    for (const auto& e : zelctl::place_errors(t, converted)) {
-      EXPECT_GE(e.place.line, 1);
-      EXPECT_GE(e.place.column, 1);
-      EXPECT_FALSE(e.message.empty());
+    const std::string prefix = text.substr(0, n);
+    const auto errors = checked_errors(prefix, zelctl::read_description_text(prefix));
+    if (n >= after_cpus) {
+      EXPECT_FALSE(errors.empty()) << n;
     }
   }
   // five_errors already holds errors, so no single-byte change may leave the error list empty. The
@@ -321,8 +353,7 @@
     for (const char c : {'\0', '[', '{', ':', '"', '&', '*', '\t', '\xff'}) {
       std::string changed = text;
       changed[i] = c;
-      const zelctl::description_text t = zelctl::read_description_text(changed);
-      const auto errors = zelctl::place_errors(t, zelcapi::convert_description(t.tree));
+      const auto errors = checked_errors(changed, zelctl::read_description_text(changed));
       EXPECT_FALSE(errors.empty()) << i << " " << int{c};
     }
   }
